The collision tests check the wording of the replace question for one case only: a restore beside its input that is answered No. The Yes case merely counts boxes, so a different box would pass unnoticed. There is no case for a question that gets no answer, for a compression whose output name is already taken, or for a taken name in the destination folder.

Please cover these situations. Each should confirm that the right file is asked about and that its contents are kept or replaced as answered, because a mistake here silently overwrites a user's file.

The question that protects an existing output is pinned down in full by one test, ReplaceQuestionAnsweredNoKeepsTheFile. It checks the text, which starts with the full output path, and the style, which is kBoxYesNo combined with kBoxIconQuestion. The Yes test only expects one box, then looks at the restored contents and at files_treated. A box with another text, or one naming another file, would satisfy that count.

The text matters because it is all the user has to decide on. If the question names one file while the run replaces another, the answer is worthless and data is lost. So whenever a test expects the question, it should check which path the question carries, not only that some box appeared.

I put that check into the Collisions fixture as ExpectOneReplaceQuestion, which takes the expected path. It asserts that exactly one box was shown, then compares its text and style. The alternative is to copy the two long expectations into each case, but then a later change of wording means hunting down several copies of the same string. The No test keeps its own size assertion and its caption check, because that one place is enough to hold the caption, and it hands the text and style to the helper. Nothing it verifies today is lost.

The Yes test gains the most from this. Take an output holding "older" and an answer of kAnswerYes. Under the present lines, a run that shows one box with an unrelated text and then writes "hello, world\n" passes. With the helper, the box must read as the output path followed by " : \n This file already exist !\n Replace it ? ", so that run fails. I also expect any_declined to be false there, since an accepted replacement must not be counted as a declined one.

The unanswered case costs little and guards the default. The scripted host gives the safe answer when its queue is empty, and for a box of this style that answer is No. The new test therefore queues nothing, expects the question about output, and expects the file still to contain "older". The totals should match an explicit No: any_declined is true and files_treated is 0. If the default ever turned into Yes, this is the test that would notice.

Compression needs its own case because the cases around the question all run with kModeRestore. I do not want to hard-code how a compressed file is named, since that rule belongs to the naming code and has its own settings. The test compresses notes.txt once, takes the name that Run returns, checks that the file exists, and remembers its bytes. It then writes "older" under that name, so the next run is certain to collide with it.

From there, one test can follow both answers. After No, packed still holds "older" and any_declined is true. After Yes, packed must equal the bytes of the first compression. Exact equality is reasonable: the input is untouched between the runs, so its contents, base name and modification time are the same, and the header is made from those last two. Between the two halves I clear script().boxes, because the helper insists on a single box and the earlier question would otherwise still be counted.

For the destination folder, the interesting mistake is asking about the wrong file. I create dest beforehand and put "older" in its hello.txt, then put "beside" in the hello.txt next to the input. With use_destination set and a Yes answer, the question must name the path inside dest, that file must become "hello, world\n", and the file beside the input must still read "beside". If the existence check used the name beside the input, the question would carry the wrong path and the helper would fail. Using different contents for the two files also makes it plain which one was written.

There are limits I keep on purpose. I do not combine the destination case with the rebuilt input tree, because that adds path handling for drive prefixes without saying anything more about the question. I also leave the forced-method test alone: it expects no box at all, so there is no text to compare. Whether other switches suppress the question is probably a matter for tests closer to the options.

All of this stays within what the test already uses: the scripted answers, the file helpers and the run modes. No new include is needed, and the program's behaviour is only observed. The expected question path in the destination case assumes that the folder and the file name are joined by a single host::PathSeparator(), which is how I build placed in the test.

@@ -27,6 +27,14 @@
     input = CopyFixture("gzip/gz_small_fixed_huffman.gz", "hello.gz");
     output = dir.File("hello.txt");
   }
+  // Exactly one box was shown, and it is the replace question about `target`. The question text
+  // embeds the full path.
+  void ExpectOneReplaceQuestion(const std::string& target) {
+    ASSERT_EQ(script().boxes.size(), 1u);
+    EXPECT_EQ(script().boxes[0].text, target + " : \n This file already exist !\n Replace it ? ");
+    EXPECT_EQ(script().boxes[0].style, host::kBoxYesNo | host::kBoxIconQuestion);
+  }
+
   std::string input;
   std::string output;
 };
@@ -39,12 +47,20 @@
   Run(input, treatment::kModeRestore);
   ASSERT_EQ(script().boxes.size(), 1u);
   EXPECT_EQ(script().boxes[0].caption, "Brivana question");
-  // The question text embeds the full output path.
-  EXPECT_EQ(script().boxes[0].text, output + " : \n This file already exist !\n Replace it ? ");
-  EXPECT_EQ(script().boxes[0].style, host::kBoxYesNo | host::kBoxIconQuestion);
+  ExpectOneReplaceQuestion(output);
   EXPECT_EQ(ReadFile(output), "older");
   EXPECT_TRUE(outcome.totals.any_declined);
   EXPECT_FALSE(outcome.totals.any_error);  // a declined replacement is no error
+  EXPECT_EQ(outcome.totals.files_treated, 0u);
+}
+
+// With no answer queued, the host gives the safe one, which is No for this question.
+TEST_F(Collisions, ReplaceQuestionUnansweredKeepsTheFile) {
+  WriteFile(output, "older");
+  Run(input, treatment::kModeRestore);
+  ExpectOneReplaceQuestion(output);
+  EXPECT_EQ(ReadFile(output), "older");
+  EXPECT_TRUE(outcome.totals.any_declined);
   EXPECT_EQ(outcome.totals.files_treated, 0u);
 }
 
@@ -52,7 +68,8 @@
   WriteFile(output, "older");
   script().box_answers.push_back(host::kAnswerYes);
   Run(input, treatment::kModeRestore);
-  EXPECT_EQ(script().boxes.size(), 1u);
+  ExpectOneReplaceQuestion(output);
+  EXPECT_FALSE(outcome.totals.any_declined);
   EXPECT_EQ(ReadFile(output), kRestored);
   EXPECT_EQ(outcome.totals.files_treated, 1u);
 }
@@ -64,6 +81,30 @@
   Run(input, treatment::kModeRestore);
   EXPECT_TRUE(script().boxes.empty());
   EXPECT_EQ(ReadFile(output), kRestored);
+}
+
+// A compression whose output name is taken asks the same question as a restore.
+TEST_F(Collisions, CompressionAsksBeforeReplacing) {
+  const std::string plain = dir.File("notes.txt");
+  WriteFile(plain, kRestored);
+  // The first run gives the output's name, and the bytes that a replacement must bring back.
+  const std::string packed = Run(plain, treatment::kModeCompress);
+  ASSERT_TRUE(files::Exists(packed));
+  const std::string compressed = ReadFile(packed);
+
+  WriteFile(packed, "older");
+  script().box_answers.push_back(host::kAnswerNo);
+  Run(plain, treatment::kModeCompress);
+  ExpectOneReplaceQuestion(packed);
+  EXPECT_EQ(ReadFile(packed), "older");
+  EXPECT_TRUE(outcome.totals.any_declined);
+
+  script().boxes.clear();
+  script().box_answers.push_back(host::kAnswerYes);
+  Run(plain, treatment::kModeCompress);
+  ExpectOneReplaceQuestion(packed);
+  EXPECT_EQ(ReadFile(packed), compressed);
+  EXPECT_FALSE(outcome.totals.any_declined);
 }
 
 TEST_F(Collisions, SameFileIsRefused) {
@@ -103,6 +144,23 @@
   EXPECT_TRUE(files::Exists(input));
 }
 
+// The question is about the file in the destination. One of the same name beside the input is
+// left alone.
+TEST_F(Collisions, DestinationCollisionAsksAboutTheDestinationFile) {
+  const std::string dest = dir.File("dest");
+  files::MakeDirectory(dest);
+  const std::string placed = dest + host::PathSeparator() + "hello.txt";
+  WriteFile(placed, "older");
+  WriteFile(output, "beside");
+  settings.use_destination = 1;
+  settings.destination = dest;
+  script().box_answers.push_back(host::kAnswerYes);
+  Run(input, treatment::kModeRestore);
+  ExpectOneReplaceQuestion(placed);
+  EXPECT_EQ(ReadFile(placed), kRestored);
+  EXPECT_EQ(ReadFile(output), "beside");
+}
+
 // With use_destination on, the output goes into `dest` and nothing is written beside the input.
 TEST_F(Collisions, DestinationDirectoryAndCopiedTree) {
   const std::string dest = dir.File("dest");
